A band whose stretching text makes it taller than a page is printed once at the top of an empty page. The rest of the text runs through the page footer and off the paper, so it is lost.

Such a band should continue on the following pages until all its text is printed. Where a clean break exists, it should not cut through a line of text or a picture. The placement log should record, for each page, the portion of the band, its elements and its text that stand there. Bands that fit on a page, and bands designed too tall without growing, should print as they do now.

The fault is in `Report::place`. It prepares the band, adds the linked band's height and compares the result with the space above the footers. If the page is already used and the band does not fit, it calls `newPage()`. After that it calls `drawBand` once with the full height and adds that height to `m_run->y`. Nothing handles a band that is too tall even for an empty page.

An example with simple numbers shows the loss. Take A4 paper, 297 mm long, with 10 mm margins and no footer, so the usable area runs from 10 to 287 mm and holds 277 mm. A band designed 10 mm high holds a stretching text at its top that lays out as 100 lines of 5 mm, which makes the band 500 mm high. The present code draws it from 10 to 510 mm. Every line below 297 mm is off the paper, and `m_run->y` ends at 510.

A report whose texts come from a database cannot promise that each text fits on one page. Losing the end of a text without any error is worse than using an extra sheet. Shrinking the font or throwing an exception would avoid the loss too, but the first changes the look of the document and the second refuses data that is perfectly valid. Continuing the band on the next page is what a reader expects.

The first decision is where to cut. I collect the stretches of the band that a break should leave alone: each laid-out line of a text element, and the whole rectangle of any other element such as a picture. `cutAbove` starts at the end of the page's space and moves up to the top of any stretch that crosses the current position, repeating until nothing crosses it. The repetition matters because moving above a line in one column can land in the middle of a line in another column.

In the example the space ends 277 mm into the band. Line 56 covers 275 to 280 mm, so the cut moves up to 275 mm and the first page takes 55 lines. On the second page `m_run->y` is back at 10 and 275 mm are already printed, so `drawBand` receives a top of -265 mm and the remaining 45 lines start exactly at the top margin. Afterwards `m_run->y` is 235, and the next band can follow on the same page.

Sometimes no clean position exists, for instance with a picture taller than the page, or with two long columns whose line boundaries never coincide. `cutAbove` then returns the end of the page's space. That position is always below the part already printed, because the loop is entered only when `m_run->y` lies above the bottom limit. Every round therefore makes progress, and the loop cannot emit pages forever, even if margins and footers leave no usable space.

In that fallback a text line must still not disappear. A line belongs to the page on which its middle lies, and `ReportText::draw` draws it whole with the clip switched off for the text. The worst outcome is a line that reaches up to half its height past the break, which is better than half a line of missing glyphs. Testing the middle also makes the choice insensitive to small rounding differences at the cut, where a comparison of edges could print a line twice or not at all.

The part of the page in use has to reach `drawBand` without changing its parameters, since this change should stay within this source file. `Run` already holds the state of the print run, so a `part` rectangle belongs there. It is null for a band that stands whole. I set it only around the `drawBand` call and clear it before `newPage()`, because the footers are probably drawn through the same function and must not be clipped by it.

For pictures, shapes and frames the painter's clip is enough. They are drawn at their full rectangle and the clip keeps the portion that belongs to the page. A frame therefore has its top side on the first page, its bottom side on the last and its left and right sides on every page, so the reader sees that the box continues. The first part's clip starts at the paper's upper edge and the last part's ends at its lower edge, so the outer frame lines keep their full pen width.

`ReportText::draw` could also rely on the clip alone and call `m_layout.draw` for the whole text on every page. That would probably leave the hidden lines in a PDF, so that searching or copying finds the same text on several pages. Drawing only the page's own lines avoids this, and the same loop yields the text for the log. An unclipped painter still takes the direct `m_layout.draw` path and logs `m_text` as before.

Finding the cut needs the line positions, and `m_layout` is a protected member of `ReportText`. I reach it through a small derived helper, `TextLines`, that forms the member pointer legally. Laying the text out again in `place` would be the alternative, but it repeats the work and could disagree with what is finally drawn. The positions must be the ones used for drawing, so reading the existing layout is the safer choice.

The placement log has to tell the truth about split bands. Each page gets its own band entry, and its rectangle is trimmed to that page's part. An element that has nothing on the page is left out, and an element that spans the break appears on both pages with a trimmed rectangle. The texts recorded for a split element, joined in page order, give the whole text, because each line carries its own line break with it.

Two conditions limit the change. The band must have grown beyond its designed height, so a layout deliberately designed taller than the page keeps its present single drawing. The loop also compares the end of the lowest element rather than the band's height, so blank space at the foot of a band does not produce an empty sheet. A grown band whose contents end at 250 mm never enters the loop in the example: `printed` stays 0, and the position and the advance of `m_run->y` equal today's values.

A test should print a long stretching text, check that its log entries fall on consecutive pages, that their joined text equals the input and that no rectangle passes the bottom margin. It should also cover a picture lying across the break, which must move to the next page whole, and two columns in different fonts, where each line must appear exactly once. A grown band that just fits should still give a single entry, and so should a band designed too tall without stretching. A footer on the report would confirm that the space above it is respected on every page where a clean break exists.

@@ -49,6 +49,49 @@
     return grey;
 }
 
+// A stretch of a band that a page break should not run through, in millimetres from the band's top.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Reaches the lines that a text element laid out when it was prepared.
+struct TextLines : ReportText {
+    static const QTextLayout &of(const ReportText &text) { return text.*(&TextLines::m_layout); }
+};
+
+// Adds what should stay whole of an element: every line of a text, anything else altogether.
+void addSpans(std::vector<Span> &spans, const ReportElement &element, const QRectF &placed, double scale)
+{
+    const auto *text = dynamic_cast<const ReportText *>(&element);
+    if (!text) {
+        spans.push_back({placed.top(), placed.bottom()});
+        return;
+    }
+    const QTextLayout &layout = TextLines::of(*text);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).rect();
+        spans.push_back({placed.top() + line.top() / scale, placed.top() + line.bottom() / scale});
+    }
+}
+
+// Where to break a band printed down to `from` on a page with room down to `limit`: the lowest place
+// that runs through no span, or the limit itself when there is no such place.
+double cutAbove(const std::vector<Span> &spans, double from, double limit)
+{
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span &span : spans) {
+            if (shorterThan(span.top, cut) && shorterThan(cut, span.bottom)) {
+                cut = span.top;
+                moved = true;
+            }
+        }
+    }
+    return shorterThan(from, cut) ? cut : limit;
+}
+
 } // namespace
 
 // The state of one print run.
@@ -62,6 +105,7 @@
     double y = 0;
     bool pageUsed = false;   // a band other than a page footer stands on the page
     int row = -1;
+    QRectF part;   // the strip of the page open to a band split over pages; null for a whole band
 
     QRectF toDevice(const QRectF &mm) const
     {
@@ -181,10 +225,27 @@
 void ReportText::draw(QPainter &painter, const Report &report, const QRectF &rect, Placement &entry)
 {
     painter.setPen(Qt::black);
-    m_layout.draw(&painter, rect.topLeft());
+    entry.text = m_text;
+    if (!painter.hasClipping()) {
+        m_layout.draw(&painter, rect.topLeft());
+    } else {
+        // One page's part of a split band: the lines whose middle lies on it, each drawn whole.
+        const QRectF part = painter.clipBoundingRect();
+        painter.setClipping(false);
+        entry.text.clear();
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const double middle = rect.top() + line.rect().center().y();
+            if (middle < part.top() || middle >= part.bottom())
+                continue;
+            line.draw(&painter, rect.topLeft());
+            entry.text += m_layout.text().mid(line.textStart(), line.textLength());
+        }
+        entry.text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        painter.setClipping(true);
+    }
     drawFrame(painter, rect, frame, kFramePenMm * pxPerMm(*painter.device()));
     entry.kind = Placement::Text;
-    entry.text = m_text;
     entry.font = font;
     entry.frame = frame.visible();
 }
@@ -357,10 +418,37 @@
         return;
     const double height = prepare(band);
     const double needed = height + (band.linkedBand ? band.linkedBand->height : 0);
-    if (m_run->pageUsed && shorterThan(pageLength() - margins.bottom() - footerHeight(), m_run->y + needed))
+    const double bottom = pageLength() - margins.bottom() - footerHeight();
+    if (m_run->pageUsed && shorterThan(bottom, m_run->y + needed))
         newPage();
-    drawBand(band, m_run->y, height);
-    m_run->y += height;
+
+    // A band that its texts made longer than a page goes on over the next pages.
+    double printed = 0;   // how much of the band stands on the pages before this one
+    QRectF part(0, 0, pageSize.size(QPageSize::Millimeter).width(), pageLength());
+    if (shorterThan(band.height, height) && shorterThan(m_run->y, bottom)) {
+        std::vector<Span> spans;
+        for (const auto &element : band.elements())
+            addSpans(spans, *element, element->placed(*this), m_run->pxPerMm);
+        double end = 0;   // blank space below the last element needs no page of its own
+        for (const Span &span : spans)
+            end = std::max(end, span.bottom);
+        while (shorterThan(bottom, m_run->y + end - printed)) {
+            const double cut = cutAbove(spans, printed, printed + bottom - m_run->y);
+            part.setBottom(m_run->y + cut - printed);
+            m_run->part = part;
+            drawBand(band, m_run->y - printed, height);
+            m_run->part = QRectF();   // the footers print whole
+            newPage();
+            printed = cut;
+            part.setTop(m_run->y);
+            part.setBottom(pageLength());
+        }
+    }
+    if (printed > 0)
+        m_run->part = part;
+    drawBand(band, m_run->y - printed, height);
+    m_run->part = QRectF();
+    m_run->y += height - printed;
     m_run->pageUsed = true;
 }
 
@@ -405,22 +493,40 @@
 {
     Run &r = *m_run;
     const QRectF bandRect(margins.left(), y, bandWidth(), height);
+    const bool split = !r.part.isNull();
+    // What this page shows of a rectangle.
+    const auto onPage = [&r, split](QRectF rect) {
+        if (split) {
+            rect.setTop(std::max(rect.top(), r.part.top()));
+            rect.setBottom(std::min(rect.bottom(), r.part.bottom()));
+        }
+        return rect;
+    };
+    if (split) {
+        r.painter.save();
+        r.painter.setClipRect(r.toDevice(r.part));
+    }
     Placement entry;
     entry.run = r.logRun;
     entry.copy = r.copy;
     entry.page = r.page;
     entry.report = name;
     entry.band = band.name;
-    entry.rect = bandRect;
+    entry.rect = onPage(bandRect);
     drawFrame(r.painter, r.toDevice(bandRect), band.frame, kFramePenMm * r.pxPerMm);
     if (m_log)
         m_log->entries.append(entry);
     for (const auto &element : band.elements()) {
         Placement e = entry;
         e.element = element->name;
-        e.rect = element->placed(*this).translated(bandRect.topLeft());
-        element->draw(r.painter, *this, r.toDevice(e.rect), e);
+        const QRectF rect = element->placed(*this).translated(bandRect.topLeft());
+        e.rect = onPage(rect);
+        if (split && !shorterThan(e.rect.top(), e.rect.bottom()))
+            continue;   // it stands on another page
+        element->draw(r.painter, *this, r.toDevice(rect), e);
         if (m_log)
             m_log->entries.append(e);
     }
-}
+    if (split)
+        r.painter.restore();
+}
